The command table records only whether a command takes arguments, not which ones. Each handler therefore checks its own text: DAT? splits and bounds three numbers, MED and SVF check one, and SAV and FRD? each test a name. The rules are scattered, and a new command can easily forget one. The table should state what each command accepts, and handlers should run only with arguments already checked. This is a restructuring: the host must get the same reply to every command text as today, including the error numbers for malformed arguments and unknown file names.

Each table entry currently has a word, a query flag, a takesArgs flag and a handler. The comment above Entry admits the weakness: with takesArgs set, the handler itself must still refuse empty or malformed text. So the table settles the argument question only for commands that take nothing. For the others, the real rule sits inside the handler.

The result is the same refusal written many times. Wave answers kErrBadArgument in three places, and Setting, Save and FileRead each do it once more. OnCommand has its own copy for commands that take no arguments. Someone adding a command must remember to write another one, because takesArgs set to true looks like a check but only switches one off.

Wave is the most awkward of these. Its loop tests i < 2 twice and uses npos both for a missing comma and for the last number, which needs no comma. After the third number it computes comma + 1 from npos, which wraps to 0. That is harmless because the loop ends there, but a reader has to work it out. The bound on the count then follows as a separate check.

I want the entry to say what may follow the word, and one function to enforce it. Four forms cover the present commands: nothing, a list of numbers, one word, and any text that is not empty. For numbers, the entry also holds one range per number, so the length of the list gives the count, and the bounds sit in the same row as the command's word.

ParseNumbers takes over the comma splitting. Every number but the last ends at a comma, and the last one takes all the remaining text. I keep that rule deliberately, because it makes surplus arguments fail in ParseInteger without a separate test for leftovers. Since the end of the last piece is text.size(), npos now means only that a comma is missing.

Take "DAT? 0,100,5,7". Today the first two pieces are "0" and "100", the third is "5,7", ParseInteger refuses it, and the host gets kErrBadArgument. With the new code the three ranges of the DAT? row produce the same three pieces, ParseNumbers returns false on the last, and OnCommand sends kErrBadArgument. Wave is not entered at all. With "DAT? 0,100,5" the handler gets the numbers 0, 100 and 5 and passes them to Waveform in the same order as now.

The count in DAT? is the one number that carries an upper bound. The present condition refuses n[1] < 0 and n[1] > kMaxPoints, so both 0 and kMaxPoints are accepted. I therefore define NumberRange with both ends included, and give the count the range 0 to kMaxPoints. Start and step get kAnyNumber, because a negative value for either passes the handler's check today. The bound still applies before Waveform builds anything, which is its purpose.

MED and SVF share Setting, which refuses a value below 0 and otherwise just answers OK. A single kNotNegative range expresses that, so "MED -1" still gets kErrBadArgument and "MED 0" still gets OK. The handler is left with only its AnswerOk call. I keep it as a handler of its own, because it documents that these settings are checked and have no further effect.

The two file commands look alike, but their rules differ, and I have to preserve that. Save refuses a name with a blank in it, while FileRead refuses only an empty one. "SAV a b" is therefore answered with kErrBadArgument today, whereas "FRD? a b" gets as far as the lookup in saved_ and is answered with kErrNoSuchFile. If both used the one-word form, the second reply would change its error number. That is why Form has both Word and Text, and why the FRD? row has a comment saying so.

Commands without arguments have a small trap as well. The present test looks at the position of the blank, not at the text after it, so "RST " with a trailing blank is refused although nothing follows the blank. ParseArgs therefore receives the whole text and the position of the blank. If it got only the remaining text, "RST" and "RST " would look identical to it. For the other forms, a missing blank gives empty text, which ParseNumbers and the two name rules refuse.

The order of checks in OnCommand matters for the error number. An entry whose block type is wrong is refused with kErrWrongType before its arguments are looked at, and ParseArgs goes where the takesArgs test stands, after that refusal. So a DAT? with bad numbers sent as a plain command still reports the wrong type. No handler changes the model's state before ParseArgs has succeeded, so a refused SAV still stores nothing.

I considered a small helper that the handlers call to check their own arguments. It would shorten Wave, but each handler would still have to remember to call it and to answer the error, which is the weakness I want to remove. I also considered a parser function pointer in each row. That hides the rule behind another name, while the form and the ranges can be read directly in the table.

The ranges are vectors, so the static table is now built the first time Find runs instead of being plain constant data. It is still a function-local static, so the returned pointer stays valid. The parsed numbers go into a vector for each command, a negligible cost next to building an answer. Everything here is private to this source file: UnitModel only befriends Commands, so nothing in the class declaration has to follow.

Since no reply should change, the tests should pin the refusals at their edges. For DAT? I would check two numbers, four numbers, an empty middle number, and counts of -1, 0, kMaxPoints and kMaxPoints + 1. I would add "RST " with its trailing blank, MED without a number and with -1, SAV with an empty name, and the pair "SAV a b" and "FRD? a b" with their different error numbers. Each of these should hold equally before and after the restructuring.

@@ -62,68 +62,102 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// The values one number of a command may have, both ends included.
+struct NumberRange {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+constexpr NumberRange kAnyNumber = {INT64_MIN, INT64_MAX};
+constexpr NumberRange kNotNegative = {0, INT64_MAX};
+
+// One decimal integer for each range, separated by commas, each within its range.
+bool ParseNumbers(const std::string &text, const std::vector<NumberRange> &ranges,
+                  std::vector<std::int64_t> &values) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        // Every number but the last ends at a comma; the last takes all the remaining text. With
+        // three ranges "0,100,5,7" gives "5,7" as its last piece, which ParseInteger refuses.
+        const bool last = i + 1 == ranges.size();
+        const std::size_t end = last ? text.size() : text.find(',', from);
+        if (end == std::string::npos) {
+            return false;
+        }
+        std::int64_t value = 0;
+        if (!ParseInteger(text.substr(from, end - from), value) || value < ranges[i].min ||
+            value > ranges[i].max) {
+            return false;
+        }
+        values.push_back(value);
+        from = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
-// The command table: each command's word, whether it is a query, and what it
-// does. A handler gets the text after the first blank (empty when there is
-// none) and answers through the model.
+// The command table: each command's word, whether it is a query, what may
+// follow the word, and what it does. A handler gets its arguments already
+// checked and answers through the model.
 struct Commands {
-    using Handler = void (*)(UnitModel &, std::uint64_t, const std::string &,
-                             std::vector<Output> &);
-    // OnCommand checks query and takesArgs before it calls the handler, so a handler runs only for
-    // the right block type. With takesArgs set, the handler itself must still refuse empty or
-    // malformed text.
+    // What follows the word and the first blank.
+    enum class Form {
+        None,    // nothing, not even the blank
+        Numbers, // decimal integers, one for each of the entry's ranges
+        Word,    // text without a blank, not empty
+        Text,    // any text that is not empty
+    };
+    struct Args {
+        std::string text;                  // all that follows the first blank
+        std::vector<std::int64_t> numbers; // Form::Numbers: their values
+    };
+    using Handler = void (*)(UnitModel &, std::uint64_t, const Args &, std::vector<Output> &);
+    // OnCommand checks query and calls ParseArgs before it calls the handler, so a handler runs
+    // only for the right block type and with arguments of the entry's form.
     struct Entry {
         const char *word;
         bool query;
-        bool takesArgs;
+        Form form;
+        std::vector<NumberRange> ranges; // empty unless the form is Numbers
         Handler handler;
     };
 
-    static void Reset(UnitModel &m, std::uint64_t now, const std::string &,
-                      std::vector<Output> &out) {
+    // Takes the arguments out of a command's whole text, whose first blank is at blank (npos:
+    // none). False when they do not have the entry's form.
+    static bool ParseArgs(const Entry &entry, const std::string &text, std::size_t blank,
+                          Args &args) {
+        args.text = blank == std::string::npos ? "" : text.substr(blank + 1);
+        switch (entry.form) {
+        case Form::None:
+            // The test is for the blank, so "RST" with a trailing blank is refused too.
+            return blank == std::string::npos;
+        case Form::Numbers:
+            return ParseNumbers(args.text, entry.ranges, args.numbers);
+        case Form::Word:
+            return !args.text.empty() && args.text.find(' ') == std::string::npos;
+        case Form::Text:
+            return !args.text.empty();
+        }
+        return false;
+    }
+
+    static void Reset(UnitModel &m, std::uint64_t now, const Args &, std::vector<Output> &out) {
         // Forgetting comes before the answer, since it drops the link's blocks and would otherwise
         // drop this OK as well. Files kept by SAV stay.
         m.ForgetExchange();
         m.AnswerOk(now, out);
     }
 
-    static void Events(UnitModel &m, std::uint64_t now, const std::string &,
-                       std::vector<Output> &out) {
+    static void Events(UnitModel &m, std::uint64_t now, const Args &, std::vector<Output> &out) {
         m.AnswerData(now, EventTable(m.config_.fibre), out);
     }
 
-    static void Wave(UnitModel &m, std::uint64_t now, const std::string &args,
-                     std::vector<Output> &out) {
-        std::int64_t n[3] = {};
-        std::size_t from = 0;
-        for (int i = 0; i < 3; ++i) {
-            // Only the first two numbers end at a comma; the third takes all the remaining text.
-            // "0,100,5,7" therefore gives "5,7" as its last piece, which ParseInteger refuses.
-            const std::size_t comma = i < 2 ? args.find(',', from) : std::string::npos;
-            if (i < 2 && comma == std::string::npos) {
-                m.AnswerError(now, kErrBadArgument, out);
-                return;
-            }
-            const std::string piece =
-                args.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            if (!ParseInteger(piece, n[i])) {
-                m.AnswerError(now, kErrBadArgument, out);
-                return;
-            }
-            from = comma + 1;
-        }
-        // The count is bounded before Waveform builds the trace: at 2 bytes a point, the largest
-        // answer is 2 MiB. Start and step may be negative as far as this check goes.
-        if (n[1] < 0 || n[1] > kMaxPoints) {
-            m.AnswerError(now, kErrBadArgument, out);
-            return;
-        }
+    static void Wave(UnitModel &m, std::uint64_t now, const Args &args, std::vector<Output> &out) {
+        const std::vector<std::int64_t> &n = args.numbers; // start, count, step
         m.AnswerData(now, Waveform(n[0], n[1], n[2], m.config_.fibre), out);
     }
 
-    static void Download(UnitModel &m, std::uint64_t now, const std::string &,
-                         std::vector<Output> &out) {
+    static void Download(UnitModel &m, std::uint64_t now, const Args &, std::vector<Output> &out) {
         m.downloading_ = true;
         m.haveSizeField_ = false;
         // Drops bytes left by an earlier download that was refused or broken off, which would
@@ -132,37 +166,20 @@
         m.AnswerOk(now, out);
     }
 
-    // MED n and SVF n: settings the unit only checks.
-    static void Setting(UnitModel &m, std::uint64_t now, const std::string &args,
-                        std::vector<Output> &out) {
-        std::int64_t value = 0;
-        if (!ParseInteger(args, value) || value < 0) {
-            m.AnswerError(now, kErrBadArgument, out);
-            return;
-        }
+    // MED n and SVF n: settings the unit only checks, which ParseArgs has done by now.
+    static void Setting(UnitModel &m, std::uint64_t now, const Args &, std::vector<Output> &out) {
         m.AnswerOk(now, out);
     }
 
-    static void Save(UnitModel &m, std::uint64_t now, const std::string &args,
-                     std::vector<Output> &out) {
-        // A name is one word. Since args starts right after the first blank, a second blank in the
-        // command also ends up here and is refused.
-        if (args.empty() || args.find(' ') != std::string::npos) {
-            m.AnswerError(now, kErrBadArgument, out);
-            return;
-        }
+    static void Save(UnitModel &m, std::uint64_t now, const Args &args, std::vector<Output> &out) {
         // Saving under a name already in use replaces that entry.
-        m.saved_[args] = m.measurement_;
+        m.saved_[args.text] = m.measurement_;
         m.AnswerOk(now, out);
     }
 
-    static void FileRead(UnitModel &m, std::uint64_t now, const std::string &args,
+    static void FileRead(UnitModel &m, std::uint64_t now, const Args &args,
                          std::vector<Output> &out) {
-        if (args.empty()) {
-            m.AnswerError(now, kErrBadArgument, out);
-            return;
-        }
-        const auto it = m.saved_.find(args);
+        const auto it = m.saved_.find(args.text);
         if (it == m.saved_.end()) {
             m.AnswerError(now, kErrNoSuchFile, out);
             return;
@@ -178,10 +195,17 @@
 
     static const Entry *Find(const std::string &word) {
         static const Entry table[] = {
-            {"RST", false, false, &Reset},  {"EVENT?", true, false, &Events},
-            {"DAT?", true, true, &Wave},    {"DWNLD", false, false, &Download},
-            {"MED", false, true, &Setting}, {"SVF", false, true, &Setting},
-            {"SAV", false, true, &Save},    {"FRD?", true, true, &FileRead},
+            {"RST", false, Form::None, {}, &Reset},
+            {"EVENT?", true, Form::None, {}, &Events},
+            // Bounding the count keeps the largest answer at 2 MiB, with 2 bytes a point. Start
+            // and step may be negative.
+            {"DAT?", true, Form::Numbers, {kAnyNumber, {0, kMaxPoints}, kAnyNumber}, &Wave},
+            {"DWNLD", false, Form::None, {}, &Download},
+            {"MED", false, Form::Numbers, {kNotNegative}, &Setting},
+            {"SVF", false, Form::Numbers, {kNotNegative}, &Setting},
+            {"SAV", false, Form::Word, {}, &Save},
+            // Not Word: a name with a blank is answered as one never saved, not as malformed.
+            {"FRD?", true, Form::Text, {}, &FileRead},
         };
         // The match is exact, including case and the question mark. The table is static, so the
         // returned pointer stays valid.
@@ -255,7 +279,6 @@
     const std::size_t blank = text.find(' ');
     // Without a blank, substr gets npos as its length and word is the whole text.
     const std::string word = text.substr(0, blank);
-    const std::string args = blank == std::string::npos ? "" : text.substr(blank + 1);
 
     // Scripted replies come before the table, so they also cover unknown commands and skip the
     // type and argument checks. The handler does not run: a scripted DWNLD starts no download.
@@ -277,8 +300,8 @@
         AnswerError(now, kErrWrongType, out);
         return;
     }
-    // The test is for the blank, not for args, so "RST" with a trailing blank is refused too.
-    if (!entry->takesArgs && blank != std::string::npos) {
+    Commands::Args args;
+    if (!Commands::ParseArgs(*entry, text, blank, args)) {
         AnswerError(now, kErrBadArgument, out);
         return;
     }
